The text revisit benchmark describes a list that measures all its texts before drawing them, but it times only the drawing. What the list spent on measuring is thrown away, so the ratio to texts never seen makes measuring first look cheaper than it is. Report the time spent measuring, and the cost per text of measuring the whole list and then drawing it. Set that cost against the same measuring and drawing calls made text by text, so that the price of the order can be read directly. The existing figures and the reported iteration time must keep their meaning.

The benchmark models a list that sizes a column to its widest text: it measures every text and only then draws the rows. The loop does make both passes, but only the second one is timed. Measure returns void, so the call on listed leaves no figure behind, and measuredFirst holds the drawing alone.

That omission distorts one of the comparisons. measured_first_draw_ratio_to_new_text_draw divides measuredFirst by newTexts, and newTexts comes from DrawTexts on texts never seen, which the comment in the loop describes as measured and drawn straight from their runs. The denominator therefore includes the first measuring of each text, while the numerator leaves out the measuring the list has already paid for. The ratio is still useful for judging the drawing path, but it does not say what a list pays for measuring first.

Example values show the effect; I choose them for the arithmetic, and they are not measurements. Say that measuring the list takes 0.008 s, drawing it afterwards takes 0.012 s, and drawing the new texts takes 0.013 s. Today the ratio to new texts is 0.012 / 0.013, about 0.92, which reads as if measuring first were a small gain. The 0.008 s appears in no counter. The list really spends 0.020 s.

The first step is to have Measure return the thread's CPU seconds, read from bench::ThreadSeconds in the same way as DrawTexts reads them. The warm-up calls and the call that pushes the runs out can go on ignoring the result. For them the only difference is two clock readings around the whole pass, not around each text, so the short calls being timed do not carry the cost of the clock.

Adding the measuring to measuredFirst and dividing by newTexts would be the smallest step, but the two sides would not make the same calls: the list calls GetTextExtentPoint32 and ExtTextOut for each text, whereas DrawTexts calls only ExtTextOut. I prefer a baseline that makes both calls for each text before it goes on to the next. The two sides then differ only in order, and their ratio is the price of measuring everything first. With 0.014 s for that baseline, the example gives 0.020 / 0.014, about 1.43. A second ratio, of the baseline to newTexts, shows what an explicit measuring call adds when the drawing follows at once, here 0.014 / 0.013, about 1.08.

For that argument to hold, both orders have to make identical calls. If the ExtTextOut arguments were written out in two loops, a later change to the position or the options in one of them would quietly turn the ratio into something else. So I put the drawing call and the measuring call each into a small function for one text, and all the loops go through those. DrawTexts keeps its signature and still draws each text once at 4, 4.

Placement in the loop matters because every pass changes what the text cache holds. The new baseline needs texts of its own that have never been seen, and handling them probably evicts others. I therefore run it last, after newSecond has been taken. The four existing timings then follow the same sequence of text calls within an iteration as they do now. Using fresh again for the baseline would be wrong, since those texts have been drawn twice by that point.

The kMeasuredAfter texts stay out of the sum. Those 512 texts are there to make sure that every text of the list has lost its runs before it is drawn; they are not rows of the list, and counting them would charge the list for work it did not ask for. Their call stays as it is, with its result unused. The whole-list cost is exactly the measuring of listed plus measuredFirst.

What is already reported has to remain comparable with earlier runs. SetIterationTime still receives measuredFirst, the existing counters keep their names and formulas, and the new figures come as additional counters after them. The name of the new timing function also must not match the callgrind pattern '*DrawMeasuredTexts*' given in the comment above DrawMeasuredTexts, or an instruction count taken that way would include the baseline. MeasureAndDrawEach does not match it. A run does take longer, because each iteration now handles one more set of kTexts texts.

I would not put a bound on the new ratio inside the benchmark, because its value depends on the machine and on the state of the cache. What can be checked in any run is the arithmetic: the per-text cost of the whole list must equal the per-text measuring cost plus measuredFirst over kTexts, and its ratio must equal the two per-text costs divided. The header comment should also say that the measuring is timed and what it is set against, since today it mentions the list's measuring but not any timing of it.

@@ -4,6 +4,9 @@
 // a mask. Timed (thread CPU time) in one process against the same texts drawn again from the
 // masks their first drawing kept (the least work for the same pixels), and against texts
 // never seen, measured and drawn at once, as a list paged through draws them.
+// The list's measuring is timed as well: measuring all its texts and then drawing them is set
+// against the same calls made text by text, each text drawn right after it is measured, so
+// that the ratio of the two is the price of the order alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,11 +21,21 @@
 // Texts measured after the list's, so that every text the list draws has lost its runs.
 constexpr int kMeasuredAfter = 512;
 
+// The calls for one text, shared by every loop below, so that the loops compared differ only
+// in which calls they make and in what order.
+void DrawOne(HDC dc, const std::string& text) {
+  ExtTextOut(dc, 4, 4, 0, nullptr, text.c_str(), UINT(text.size()), nullptr);
+}
+void MeasureOne(HDC dc, const std::string& text) {
+  SIZE size{};
+  GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size);
+}
+
 // Draws each text once at the same place, as a list paints its rows; the thread's CPU
 // seconds it took (other processes sharing the core do not count).
 double DrawTexts(HDC dc, const std::vector<std::string>& texts) {
   const double start = bench::ThreadSeconds();
-  for (const std::string& t : texts) ExtTextOut(dc, 4, 4, 0, nullptr, t.c_str(), UINT(t.size()), nullptr);
+  for (const std::string& t : texts) DrawOne(dc, t);
   return bench::ThreadSeconds() - start;
 }
 
@@ -30,11 +43,22 @@
 // alone (valgrind --tool=callgrind --toggle-collect='*DrawMeasuredTexts*').
 [[gnu::noinline]] double DrawMeasuredTexts(HDC dc, const std::vector<std::string>& texts) { return DrawTexts(dc, texts); }
 
-void Measure(HDC dc, const std::vector<std::string>& texts) {
+// Measures each text once, as a list sizes a column; the thread's CPU seconds it took.
+double Measure(HDC dc, const std::vector<std::string>& texts) {
+  const double start = bench::ThreadSeconds();
+  for (const std::string& t : texts) MeasureOne(dc, t);
+  return bench::ThreadSeconds() - start;
+}
+
+// Measures each text and draws it before going on to the next: the calls of Measure and
+// DrawTexts together, in the other order; the thread's CPU seconds they took.
+double MeasureAndDrawEach(HDC dc, const std::vector<std::string>& texts) {
+  const double start = bench::ThreadSeconds();
   for (const std::string& t : texts) {
-    SIZE size{};
-    GetTextExtentPoint32(dc, t.c_str(), int(t.size()), &size);
+    MeasureOne(dc, t);
+    DrawOne(dc, t);
   }
+  return bench::ThreadSeconds() - start;
 }
 
 void BM_TextRevisit(benchmark::State& state) {
@@ -64,16 +88,19 @@
     const std::vector<std::string> filling = nextTexts(2 * kTexts);
     for (int time = 0; time < 2; ++time) DrawTexts(target.Dc, filling);
   }
-  double measuredFirst = 0, fromMasks = 0, newTexts = 0, newSecond = 0;
+  double measuring = 0, measuredFirst = 0, fromMasks = 0, newTexts = 0, newSecond = 0, eachInTurn = 0;
   for (auto _ : state) {
     const std::vector<std::string> listed = nextTexts(kTexts);
-    Measure(target.Dc, listed);
+    measuring = Measure(target.Dc, listed);  // what the list pays before it draws anything
     Measure(target.Dc, nextTexts(kMeasuredAfter));
     measuredFirst = DrawMeasuredTexts(target.Dc, listed);  // the texts measured before, their runs gone
     fromMasks = DrawTexts(target.Dc, listed);  // the same again, from the masks the first drawing kept
     const std::vector<std::string> fresh = nextTexts(kTexts);
     newTexts = DrawTexts(target.Dc, fresh);   // texts never seen: measured and drawn straight from their runs
     newSecond = DrawTexts(target.Dc, fresh);  // the same again: their masks made from the runs they kept
+    // Last, so that the texts it brings into the cache do not touch the figures above.
+    const std::vector<std::string> paired = nextTexts(kTexts);
+    eachInTurn = MeasureAndDrawEach(target.Dc, paired);  // the list's calls, text by text
     state.SetIterationTime(measuredFirst);
   }
   state.counters["measured_first_draw_ns"] = 1e9 * measuredFirst / kTexts;
@@ -82,6 +109,13 @@
   state.counters["measured_first_draw_ratio_to_mask_draw"] = measuredFirst / fromMasks;
   state.counters["measured_first_draw_ratio_to_new_text_draw"] = measuredFirst / newTexts;
   state.counters["new_text_second_draw_ratio_to_mask_draw"] = newSecond / fromMasks;
+  // The whole list: its measuring and its drawing (the kMeasuredAfter texts are not the list's).
+  const double wholeList = measuring + measuredFirst;
+  state.counters["measure_ns"] = 1e9 * measuring / kTexts;
+  state.counters["measure_all_draw_all_ns"] = 1e9 * wholeList / kTexts;
+  state.counters["measure_draw_each_ns"] = 1e9 * eachInTurn / kTexts;
+  state.counters["measure_all_draw_all_ratio_to_measure_draw_each"] = wholeList / eachInTurn;
+  state.counters["measure_draw_each_ratio_to_new_text_draw"] = eachInTurn / newTexts;
   SelectObject(target.Dc, oldFont);
   DeleteObject(font);
 }
